The scanner tests cover the scanning of an object and the length of a number, but not `JsonScanner::elements`. Pin down which values, kinds and keys it gives for an array, including an empty one, so that a mistake there makes a test fail.

The opening comment says what these tests cover: `JsonScanner::scan` on various texts, and `numberLength` against the number grammar. It does not mention `elements`, the public function that gives the elements of an array in order. Its contract is precise: an element has no key, its value runs from its first byte to its last, and its kind follows the same `JsonKind` as that of a member. If `elements` gave `[1, 2]` the kind `Nested` instead of `List`, or kept the space after `true` in `true ,`, the checks that the comment describes would probably still pass.

One test with one array seems enough. `elements` requires the value of a scanned member, so the test first scans an object and passes on the `value` of its member, instead of handing over an array literal that was never checked. The views point into the scanned text, so that text has to be a named local that outlives them. I prefer a fixed text to generated ones, because the expected values can then be read directly beside it.

The array holds one element of each kind, in the order in which `JsonKind` declares them. A counter can therefore check each kind without a second table. The first element is the string `"x,]"`, whose comma and bracket must not end the element or the array. `[1, 2]` must be a `List`, `{"b": [3]}` an `Object` although it holds an array, and `[[4], 5]` must be `Nested`. Some elements have spaces around them and others do not, and the joined values show that these spaces are left out while the ones inside `[1, 2]` stay.

For that array, the test expects seven elements with empty keys and the kinds 0 to 6. The joined text also fails on a missing, extra or misplaced element. A second member with the value `[]` must give no elements at all. This needs no change to the scanner, as every expectation follows from its documented contract. The opening comment should mention `elements` too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests JsonScanner::scan on rows of texts, on a byte sequence it must refuse, on every cut-off
- * prefix of a valid text and on its depth limit. It also checks numberLength against the JSON
- * number grammar for every short text made of number characters.
+ * prefix of a valid text and on its depth limit. It also checks what elements finds in an array,
+ * and numberLength against the JSON number grammar for every short text made of number characters.
  */
 #include "jsonpad/json/JsonScanner.h"
 
@@ -81,6 +81,23 @@
                  JsonError);
 }
 
+TEST(Scanner, FindsTheElementsOfAnArray) {
+    // "a" holds one element of each kind, in the order of JsonKind, some with space around them.
+    const std::string text =
+        "{\"a\": [ \"x,]\", -1.5,true , null, [1, 2], {\"b\": [3]}, [[4], 5] ], \"c\": []}";
+    const auto members = JsonScanner::scan(text);
+    ASSERT_EQ(members.size(), 2U);
+    std::string found;
+    int kind = 0;
+    for (const auto& element : JsonScanner::elements(members[0].value)) {
+        EXPECT_EQ(element.key, "") << element.value;
+        EXPECT_EQ(static_cast<int>(element.kind), kind++) << element.value;
+        found += std::string(element.value) + ";";
+    }
+    EXPECT_EQ(found, "\"x,]\";-1.5;true;null;[1, 2];{\"b\": [3]};[[4], 5];");
+    EXPECT_TRUE(JsonScanner::elements(members[1].value).empty());
+}
+
 TEST(Scanner, NumbersAreThoseOfTheGrammarAndNoOthers) {
     const testing::Matcher<const std::string&> grammar =
         testing::MatchesRegex("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
